The fault confinement tests leave much of the status record unchecked. Nothing exercises a reset, the receive counter after bus-off recovery, or the last error code of several error types. The SocketCAN table has no form error, recessive bit error or receive-side passive state. Repeating a frame only compares the transmit counter, and no test feeds different frames into one record. Please cover these cases, along with how the counters move after a passive sender recovers and after the receive counter has dropped back. A regression there would give users a wrong adapter status unnoticed.

The clearest gap is at the end of the table-driven SocketCAN test. It applies the same frame a second time, and its comment says that the counts change while the counters do not. The only check that follows is on `tec`. If the second call disturbed `rec`, `lec` or `errorMode`, or failed to add to the error count, this test would still pass.

The first call is checked through an arithmetic expression that packs five error counts into decimal digits. I want the same packing for the second call and in other tests, so I move it into a small static function, `countedDigits`, next to the `Error` alias. The digits stay separate only while no count exceeds 9, so its comment says so. The new tests use it only for small totals or for a record that should be empty.

With that function the repeat check becomes precise. For the stuff error row, the expected value for the counts is 10000 after the first call. Today the second call is followed only by a comparison of `tec` with its earlier value, which is 10. After the change, the test also expects `rec` to stay 3, `lec` to stay 1, the mode to stay 0 and the packed counts to become 20000. Rows whose `counted` value is 0 still expect 0, because twice zero is zero.

I do not check what `apply` returns on the repeated call. The header says it returns true when anything changed, and a second bus-off frame on a record already in mode 4 may well change nothing. Demanding true for every row would be a stricter contract than the one documented.

The table itself needs three more rows. A protocol violation with 0x02 in the third data byte is a form error in SocketCAN, so it should give last error code 2 and a packed count of 1000. With 0x10 in that byte, the controller could not send a recessive bit, which is code 4 by the code list in `FaultConfinement.h`. It is easy to swap with the dominant case, which already has a row expecting 5.

The third row is the receive-side counterpart of the existing passive row. That row has 0x20 in the second data byte and 128 in the transmit counter position. The new one has 0x10 and puts 128 in the last byte, so it expects `tec` 0, `rec` 128 and mode 1. An implementation that only looked at the transmit flag, or that exchanged the two counters, would fail here.

Rows in a table each start with a fresh record, so they cannot show what happens when different frames arrive one after another. I therefore add a separate test that keeps one `CAN_ErrorStatus` through a sequence. A stuff error followed by a missing acknowledgement should leave code 3 and packed counts of 10100. Bus off then sets mode 4, a restart brings mode 0 back, and the counts are still 10100 at the end.

In the middle of that sequence I send class 0x002, which is lost arbitration in SocketCAN. It is not among the classes that `SocketCanErrors.h` declares, and losing arbitration is normal bus traffic rather than an error. By the documented return value, `apply` should return false and leave the record equal to its previous state. `CAN_ErrorStatus` has an equality operator, so one comparison covers all its fields.

I deliberately do not state the counters after the SocketCAN bus-off and restart frames. The header names the classes but does not say whether a restart clears `tec` and `rec` in this record. The mode and the surviving counts are what I can justify from the declared behaviour, so the test stops there.

On the `FaultConfinement` side, `recover` and `reset` differ in exactly one important way: both clear the counters, but only `reset` also clears the statistics. A new test makes that contrast explicit. Three CRC receive errors and 32 transmitted form errors lead to bus off, since 32 times 8 is 256. After recovery, the receive counter must be 0 while the CRC and form counts still read 3 and 32.

The same test then sends one stuff error on each side, to show that counting resumes after bus off. That gives a transmit counter of 8, a receive counter of 1 and a stuff count of 2. These nonzero values also make the following `reset` meaningful, because both counters and the packed counts have something to clear. I leave the last error code after a reset unasserted, since the header only promises that counters and statistics are cleared.

The passive sender test currently ends with the counter at 128, 18 acknowledge errors and code 3. That alone does not show that the exemption is limited to missing acknowledgements and to the passive state. I extend the sequence with a form error, which must raise 128 to 136, and another acknowledge error, which must leave 136 in place. Sixteen successes then bring the counter to 120 and error active, where one more acknowledge error costs 8 again and gives 128, with 20 acknowledge errors in total.

The countdown test ends by checking the transmit counter at zero and the CRC count at 130. Its receive counter is still at 119 then, the value the header gives for a success above the passive limit. One more received frame should take it to 118, and 120 further ones should leave it at 0 rather than below. That separates the ordinary step of 1 from the drop to 119, and checks the lower bound for the receiver as well as the sender.

Finally, the six error types deserve one compact test instead of scattered checks. I feed each type to one object as a transmit error and to another as a receive error, and compare `lec` with the enum value after each. The packed counts must then be 11121 for both, because the two bit errors share a count. The transmit counter reaches 48 and the receive counter 6, which are below the passive range, so the acknowledge exemption does not interfere. A plain loop suffices here, because each expected code is the enum value itself and a data table would only repeat it.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 using Error = FaultConfinement::Error;
+
+// The error counts of a status record as decimal digits: stuff, form, ack, bit, crc. The digits
+// stay separate as long as no count exceeds 9.
+static int countedDigits(const CAN_ErrorStatus &status)
+{
+    return status.stuffErrors * 10000 + status.formErrors * 1000 + status.ackErrors * 100
+        + status.bitErrors * 10 + status.crcErrors;
+}
 
 class FaultConfinementTest : public QObject {
     Q_OBJECT
@@ -50,6 +58,34 @@
         QCOMPARE(int(fc.status().formErrors), 16);
     }
 
+    // Recovery from bus off clears both counters and keeps the counts per error type. A reset
+    // clears those counts as well.
+    void recoveryKeepsCountsAndResetClearsThem()
+    {
+        FaultConfinement fc;
+        for (int i = 0; i < 3; ++i)
+            fc.receiveError(Error::Crc);
+        // 32 transmit errors of 8 each give 256, which is bus off.
+        for (int i = 0; i < 32; ++i)
+            fc.transmitError(Error::Form);
+        QVERIFY(fc.isBusOff());
+        fc.recover();
+        QVERIFY(!fc.isBusOff());
+        QCOMPARE(fc.receiveErrorCount(), 0);
+        QCOMPARE(int(fc.status().crcErrors), 3);
+        QCOMPARE(int(fc.status().formErrors), 32);
+        // Counting resumes after recovery.
+        fc.transmitError(Error::Stuff);
+        fc.receiveError(Error::Stuff);
+        QCOMPARE(fc.transmitErrorCount(), 8);
+        QCOMPARE(fc.receiveErrorCount(), 1);
+        QCOMPARE(int(fc.status().stuffErrors), 2);
+        fc.reset();
+        QCOMPARE(fc.transmitErrorCount(), 0);
+        QCOMPARE(fc.receiveErrorCount(), 0);
+        QCOMPARE(countedDigits(fc.status()), 0);
+    }
+
     void passiveSenderIsNotPunishedForMissingAcknowledge()
     {
         FaultConfinement fc;
@@ -63,6 +99,19 @@
         QCOMPARE(fc.transmitErrorCount(), 128);
         QCOMPARE(int(fc.status().ackErrors), 18);
         QCOMPARE(int(fc.status().lec), 3);
+        // Another kind of error still adds 8, and a missing acknowledgement leaves that value alone.
+        fc.transmitError(Error::Form);
+        QCOMPARE(fc.transmitErrorCount(), 136);
+        fc.transmitError(Error::Ack);
+        QCOMPARE(fc.transmitErrorCount(), 136);
+        // Sixteen successes lead back to 120 and error active, where a missing acknowledgement
+        // adds 8 again.
+        for (int i = 0; i < 16; ++i)
+            fc.transmitSucceeded();
+        QCOMPARE(fc.mode(), FaultConfinement::ErrorActive);
+        fc.transmitError(Error::Ack);
+        QCOMPARE(fc.transmitErrorCount(), 128);
+        QCOMPARE(int(fc.status().ackErrors), 20);
     }
 
     void successesCountDown()
@@ -86,6 +135,13 @@
             fc.transmitSucceeded();
         QCOMPARE(fc.transmitErrorCount(), 0);
         QCOMPARE(int(fc.status().crcErrors), 130);
+        // The receive counter is still at 119. From there a success takes away 1, and the counter
+        // stops at 0 as well.
+        fc.receiveSucceeded();
+        QCOMPARE(fc.receiveErrorCount(), 118);
+        for (int i = 0; i < 120; ++i)
+            fc.receiveSucceeded();
+        QCOMPARE(fc.receiveErrorCount(), 0);
     }
 
     void countsSaturate()
@@ -98,6 +154,25 @@
             fc.receiveSucceeded();
         }
         QCOMPARE(int(fc.status().stuffErrors), 0xFFFF);
+    }
+
+    // Every error type reports its own last error code and raises its count; the two bit errors
+    // share one count. Transmit and receive errors are recorded alike.
+    void everyErrorTypeIsRecorded()
+    {
+        FaultConfinement transmitter;
+        FaultConfinement receiver;
+        for (Error error : {Error::Stuff, Error::Form, Error::Ack, Error::BitRecessive,
+                            Error::BitDominant, Error::Crc}) {
+            transmitter.transmitError(error);
+            receiver.receiveError(error);
+            QCOMPARE(int(transmitter.status().lec), int(error));
+            QCOMPARE(int(receiver.status().lec), int(error));
+        }
+        QCOMPARE(countedDigits(transmitter.status()), 11121);
+        QCOMPARE(countedDigits(receiver.status()), 11121);
+        QCOMPARE(int(transmitter.status().tec), 48);
+        QCOMPARE(int(receiver.status().rec), 6);
     }
 
     // Error frames of a real interface feed the same status record.
@@ -119,6 +194,12 @@
             << 0x008U << QByteArray::fromHex("0000080000000000") << 5 << 0 << 0 << 0 << 10;
         QTest::newRow("no acknowledgement")
             << 0x020U << QByteArray::fromHex("0000000000000000") << 3 << 0 << 0 << 0 << 100;
+        QTest::newRow("form error")
+            << 0x008U << QByteArray::fromHex("0000020000000000") << 2 << 0 << 0 << 0 << 1000;
+        QTest::newRow("bit error, recessive sent")
+            << 0x008U << QByteArray::fromHex("0000100000000000") << 4 << 0 << 0 << 0 << 10;
+        QTest::newRow("passive by receive errors")
+            << 0x204U << QByteArray::fromHex("0010000000000080") << 0 << 1 << 0 << 128 << 0;
         QTest::newRow("passive") << 0x204U << QByteArray::fromHex("0020000000008000") << 0 << 1
                                  << 128 << 0 << 0;
         QTest::newRow("bus off") << 0x040U << QByteArray::fromHex("0000000000000000") << 0 << 4 << 0
@@ -143,13 +224,37 @@
         QCOMPARE(int(status.errorMode), mode);
         QCOMPARE(int(status.tec), tec);
         QCOMPARE(int(status.rec), rec);
-        QCOMPARE(status.stuffErrors * 10000 + status.formErrors * 1000 + status.ackErrors * 100
-                     + status.bitErrors * 10 + status.crcErrors,
-                 counted);
-        // The same frame again changes the counts but not the counters.
+        QCOMPARE(countedDigits(status), counted);
+        // The same frame again counts its error once more and changes nothing else.
         const CAN_ErrorStatus once = status;
         SocketCanErrors::apply(errorClass, bytes, status);
         QCOMPARE(int(status.tec), int(once.tec));
+        QCOMPARE(int(status.rec), int(once.rec));
+        QCOMPARE(int(status.lec), int(once.lec));
+        QCOMPARE(int(status.errorMode), int(once.errorMode));
+        QCOMPARE(countedDigits(status), 2 * counted);
+    }
+
+    // Different frames in a row build on one record: the counts add up and survive bus off and the
+    // restart after it.
+    void socketCanFramesAccumulate()
+    {
+        const std::uint8_t stuff[8] = {0, 0, 0x04, 0, 0, 0, 10, 3};
+        const std::uint8_t none[8] = {};
+        CAN_ErrorStatus status;
+        QVERIFY(SocketCanErrors::apply(0x208U, stuff, status));
+        QVERIFY(SocketCanErrors::apply(SocketCanErrors::NoAcknowledge, none, status));
+        QCOMPARE(int(status.lec), 3);
+        QCOMPARE(countedDigits(status), 10100);
+        // Lost arbitration (0x002) is no error of the controller and leaves the record alone.
+        const CAN_ErrorStatus before = status;
+        QVERIFY(!SocketCanErrors::apply(0x002U, none, status));
+        QVERIFY(status == before);
+        QVERIFY(SocketCanErrors::apply(SocketCanErrors::BusOff, none, status));
+        QCOMPARE(int(status.errorMode), 4);
+        QVERIFY(SocketCanErrors::apply(SocketCanErrors::Restarted, none, status));
+        QCOMPARE(int(status.errorMode), 0);
+        QCOMPARE(countedDigits(status), 10100);
     }
 };
 
